The request-rules tests repeat themselves in ways that make them awkward to extend. The same web address is spelled out in each case that is about a file name. The two tests that check `build_param` each fill a `TaskRequest` field by field. The rule for what a handle-returning entry point answers is written out once per outcome and once per entry point. Please state each of these once, so that the table shows what differs between cases. Every current case must still be checked as strictly, and a failure must still point at the entry point that misbehaved.

The table test compares `build_param` with library entry points for a list of addresses and names. Two of those entry points, `create_task` and `create_task_by_url`, follow the same convention: a refusal is the negated failure code, and an accepted request gives a handle of at least 1. The loop expresses this as an `if` on `c.refusal` with four assertions, two per branch. Each branch has to name both `from_record` and `from_url`, so checking another handle-returning entry point would mean changing both branches.

The second repetition is in the table. Seven rows use the literal `http://127.0.0.1:1/a`: six whose name is refused and the one with the non-ASCII name. In these rows the address is meant to be unremarkable and the name is what matters, yet the reader has to compare the literals to be sure of that. The `HTTPS://127.0.0.1:1/a` row is different, because there the uppercase scheme is part of what is tested. I want that difference to stand out, so that row keeps its literal while the seven others share a local `web_address`.

The third repetition is the construction of `TaskRequest`. The table loop sets `url`, `file_name` and `save_dir` one after another, and the NUL test sets the same three fields. `raw_record` already takes these three texts and returns the hand-written counterpart. A function `plain_request` with the same parameter order therefore fits beside it, and the two forms of one request then read alike in the loop. All other fields of the request keep their defaults, as they do in both tests today.

For the handle rule, a void helper with `EXPECT_EQ` and `EXPECT_GE` inside would be the obvious choice, but it has a cost. GoogleTest would report the line inside the helper, and the output would no longer say whether `from_record` or `from_url` was wrong. I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` at the call site. The failure then carries the line and the expression of the call, and `label` is still streamed after it.

The condition in `is_expected_handle` has to keep both comparisons exactly. When `refusal` is not 0, the handle must equal `-refusal`; any other negative value is still a failure, so a request refused for the wrong reason does not pass. When `refusal` is 0, the handle must be at least 1, so 0 and negative values fail. It would be a mistake to reduce this to whether the handle is below 1, because the specific code would then go unchecked.

Take the row with the name `sub/a.bin`, whose expected refusal is `xl::fail_create_file`, which the record header defines as 1. Today the first branch runs and both handles must equal -1. With the helper, `handle == -refusal` is evaluated with the same -1, so a library that answers -1 passes and one that answers 5 fails. In the failing case the message says `got 5, expected -1`, which is why the helper builds its own text: a bare boolean would lose the two values that `EXPECT_EQ` prints now.

For an accepted row such as `..a..b`, `c.refusal` is 0. Today the `else` branch requires both handles to be at least 1. The helper takes the other side of its conditional and requires the same, so a handle of 3 passes and a handle of 0 fails with `got 0, expected 1 or more`. Both calls remain separate `EXPECT_TRUE` statements, so a failure of the first does not hide the result of the second.

The NUL test needs some care. Its name is built with `std::string("a\0b", 3)`, and the explicit length is what keeps the embedded NUL. `plain_request` takes `const std::string&` and assigns it to a `std::string` field, so all three characters reach `build_param`. Passing the bare literal to the helper would compile and silently shorten the name to `a`, so I keep the named string and the comment that explains it directly above it.

The `from_link` check after the handle assertions stays outside the helper. It is compared with 1 or 0 rather than with a handle or a negated code, and it is skipped for names refused with `xl::fail_create_file`. Putting it under the same rule would need a mode parameter and would obscure the difference between the two conventions.

No new cases are needed, since the behaviour under test is the same and the existing rows exercise both outcomes of the helper. What has to hold is that the table keeps its order and its expected codes, because the comment above it describes the cases by position. The explanation of the negated failure code moves with the comparison, so it sits next to the code that relies on it. The helpers use only `TaskRequest`, the standard library and GoogleTest, all of which the tests already depend on, so no include changes.

@@ -82,6 +82,28 @@
     return record;
 }
 
+// The same three texts as a request for DownloadEngine; every other field keeps its default.
+TaskRequest plain_request(const std::string& url, const std::string& name,
+                          const std::string& folder)
+{
+    TaskRequest request;
+    request.url = url;
+    request.file_name = name;
+    request.save_dir = folder;
+    return request;
+}
+
+// Whether an entry point that returns a task handle gave the right answer. A refusal comes back
+// as the negated failure code, for example a refused name gives -xl::fail_create_file; a
+// `refusal` of 0 means the request is accepted, and then the handle is 1 or more.
+::testing::AssertionResult is_expected_handle(std::int32_t handle, std::int32_t refusal)
+{
+    if (refusal != 0 ? handle == -refusal : handle >= 1)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = refusal != 0 ? std::to_string(-refusal) : "1 or more";
+    return ::testing::AssertionFailure() << "got " << handle << ", expected " << wanted;
+}
+
 class EngineRequestRules : public ::testing::Test
 {
 protected:
@@ -97,6 +119,8 @@
 TEST_F(EngineRequestRules, OnlyWebAddressesAndPlainNamesAreAccepted)
 {
     Listener ftp_server;
+    // An acceptable address, for the cases that turn on the file name alone.
+    const std::string web_address = "http://127.0.0.1:1/a";
     struct Case
     {
         std::string url;
@@ -115,24 +139,21 @@
         {"file:///etc/hostname", "a.bin", xl::fail_bad_address},
         {"/srv/a.torrent", "a.bin", xl::fail_bad_address},
         {"http:///no-host", "a.bin", xl::fail_bad_address},
-        {"http://127.0.0.1:1/a", "../../escaped.bin", xl::fail_create_file},
-        {"http://127.0.0.1:1/a", "sub/a.bin", xl::fail_create_file},
-        {"http://127.0.0.1:1/a", "sub\\a.bin", xl::fail_create_file},
-        {"http://127.0.0.1:1/a", "..", xl::fail_create_file},
-        {"http://127.0.0.1:1/a", ".", xl::fail_create_file},
-        {"http://127.0.0.1:1/a", "", xl::fail_create_file},
+        {web_address, "../../escaped.bin", xl::fail_create_file},
+        {web_address, "sub/a.bin", xl::fail_create_file},
+        {web_address, "sub\\a.bin", xl::fail_create_file},
+        {web_address, "..", xl::fail_create_file},
+        {web_address, ".", xl::fail_create_file},
+        {web_address, "", xl::fail_create_file},
         {"HTTPS://127.0.0.1:1/a", "..a..b", 0},
-        {"http://127.0.0.1:1/a", "名字 1.mp4", 0},
+        {web_address, "名字 1.mp4", 0},
     };
     // The nested save folder does not exist yet, so refusals cannot depend on a missing folder
     // being created.
     const std::string folder = (dir / "save" / "inner").string() + "/";
     for (const auto& c : cases) {
         const std::string label = c.url + " " + c.name;
-        TaskRequest request;
-        request.url = c.url;
-        request.file_name = c.name;
-        request.save_dir = folder;
+        const TaskRequest request = plain_request(c.url, c.name, folder);
         // build_param returns an empty record for a refused request and a non-empty one otherwise.
         EXPECT_EQ(DownloadEngine::build_param(request).empty(), c.refusal != 0) << label;
 
@@ -144,15 +165,8 @@
         const std::int32_t from_url =
             library.create_task_by_url(xl::to_utf16(c.url).c_str(), xl::to_utf16(folder).c_str(),
                                        xl::to_utf16(c.name).c_str(), 1);
-        if (c.refusal != 0) {
-            // A refusal comes back as the negated failure code, for example a refused name gives
-            // -xl::fail_create_file.
-            EXPECT_EQ(from_record, -c.refusal) << label;
-            EXPECT_EQ(from_url, -c.refusal) << label;
-        } else {
-            EXPECT_GE(from_record, 1) << label;
-            EXPECT_GE(from_url, 1) << label;
-        }
+        EXPECT_TRUE(is_expected_handle(from_record, c.refusal)) << label;
+        EXPECT_TRUE(is_expected_handle(from_url, c.refusal)) << label;
         // This entry point takes a whole path, so only its address is checked here.
         if (c.refusal != xl::fail_create_file) {
             const std::int32_t from_link = library.create_task_by_thunder(
@@ -171,12 +185,10 @@
 
 TEST(EngineRequestRulesNames, NulInAFileNameIsRefused)
 {
-    TaskRequest request;
-    request.url = "http://127.0.0.1/a";
     // The length-taking constructor keeps the embedded NUL; built from the C string alone, the
     // name would stop at "a".
-    request.file_name = std::string("a\0b", 3);
-    request.save_dir = "/d/";
+    const std::string name("a\0b", 3);
+    const TaskRequest request = plain_request("http://127.0.0.1/a", name, "/d/");
     EXPECT_TRUE(DownloadEngine::build_param(request).empty());
 }
 
